The load fuzzer never reads its texts in strict mode or as a plain table, because a handle cannot be set to either and the extra reader follows the handle's mode. Mistakes there would go unnoticed. Let the first byte choose that each text is also read in both modes, with its cells checked. '@' must still choose nothing.

The reader has five modes, but `load` reaches only three of them at most. The reader built for `second_reader` gets `get_parse_mode(handle) + 1`, and a handle's mode is always 0 or 1, because `set_parse_mode` ignores everything else. That reader therefore runs as `lenient_silent` or `semicolon_table`, while `strict` (3) and `plain_table` (4) are never tried here. Both have behaviour of their own: a strict read fails on warnings and requires some keywords, and a plain table takes its field identifiers from the first line.

The simplest idea would be to give the `second_reader` reader a higher mode, but that reader is passed to `parse`, which requires that the reader has filled the patches of the handle. A plain table can find quite different fields in the same text, so the fuzzer would break that condition itself and report failures that are no fault of the library. I therefore keep the new readers away from the handle and question them directly. Their mode comes from `ReaderMode`, so no arithmetic on the handle's mode is needed.

Reading without any expectation would find only crashes, so I also want a check that the documented interface supports. `load_view` reads the text where it stands and `load_memory` reads a copy, so both must give the same result, the same field names, the same number of rows and the same messages. `fuzz::promise` already ends the process when a condition fails. After that I go through every row with `cells_of_row` and pass each cell to `text_of` and `number_of`. One `CellCutter` cuts each row once, whereas asking `value` for each row and column would probably cut the same row again for every column and slow the fuzzer on wide tables. The text passed in is the copy of exactly its size, so a sanitizer can notice a read past its end.

The choice needs a free bit. The value 64 is not usable, because '@' is 64 and must set no choice, so I take 128. With '@' as first byte, `choice` is 64 and `load` behaves as it does now. With 0xC0, which is 192, the present code sets no choice at all. The new code makes two passes after the handle's load, one in mode 3 and one in mode 4. With 0xC8 the `second_reader` step still runs first, in mode 1 for a handle in mode 0, and the two passes follow it.

Failed reads need no special case: bad input gives a false result and a message, and the tables hold what could be read, so the comparison and the walk over the cells apply to them too. An empty text has no cells to visit, but both loads must still agree. The handle is not involved, so its answers stay as they are. Existing inputs whose first byte is 128 or more now do additional work. Useful seeds are a valid measurement file and a bare table with a header line, each behind 0xC0.

@@ -28,6 +28,7 @@
   second_reader = 8,      // afterwards build once more from a reader of its own
   own_text = 16,          // afterwards load a text that the handle has given out
   quiet_in_between = 32,  // ask after the last text alone
+  other_modes = 128,      // read also in the modes that no handle has; 64 is '@' itself
 };
 
 // A file of this process that is gone with it.
@@ -62,6 +63,36 @@
   return file;
 }
 
+// Asks for every cell as text and as number, so that a step past the end of the text is seen.
+void read_cells(const vantor::MeasData::MeasFileParser& reader) {
+  vantor::MeasData::CellCutter cutter;
+  for (int row = 0; row < reader.row_count(); ++row) {
+    int column = 0;
+    for (const std::string_view cell : reader.cells_of_row(row, cutter)) {
+      reader.text_of(cell, column);
+      reader.number_of(cell, column);
+      ++column;
+    }
+  }
+}
+
+// Reads in the modes that no handle has. A text gives the same where it stands and as a copy.
+void read_in_other_modes(std::string_view text) {
+  using vantor::MeasData::ReaderMode;
+  for (const ReaderMode mode : {ReaderMode::strict, ReaderMode::plain_table}) {
+    vantor::MeasData::MeasFileParser viewing(static_cast<int>(mode));
+    vantor::MeasData::MeasFileParser copying(static_cast<int>(mode));
+    const bool is_read = viewing.load_view(text);
+    fuzz::promise(copying.load_memory(text) == is_read, "a view and a copy load alike");
+    fuzz::promise(viewing.field_names() == copying.field_names() &&
+                      viewing.row_count() == copying.row_count(),
+                  "a view and a copy give the same table");
+    fuzz::promise(viewing.messages() == copying.messages(),
+                  "a view and a copy give the same messages");
+    read_cells(viewing);
+  }
+}
+
 void load(void* handle, std::string_view text, unsigned choice) {
   const std::unique_ptr<char[]> copy = copy_of(text);
   if ((choice & from_file) != 0) {
@@ -74,6 +105,7 @@
     reader.load_view({copy.get(), text.size()});
     parse(handle, &reader, nullptr);
   }
+  if ((choice & other_modes) != 0) read_in_other_modes({copy.get(), text.size()});
 }
 
 void load_own_text(void* handle, const char* text) {
